The volume tests always give the application both outputs, a music interface and a sound manager. The application promises that its volumes still work when either one is missing: it keeps the values and has nothing to send them to. No test exercises that promise, so a missing null check on either output would go unnoticed here. I want the mute tests, and the tests that change volumes while muted, to also cover the application without music, without sound effects and without both. They should check the stored volumes and whatever output remains. The existing cases must keep running with both outputs.

The `SetUp` of the `Volumes` fixture has no conditions. It makes a `MusicVolumeRecorder`, moves it into `app.musicInterface`, makes an `SDLSoundManager` in `app.soundManager`, and keeps a raw pointer to each in `sent`. Any test built on this fixture therefore starts with both outputs in place.

The application itself promises more than that. `TavoAppBase` documents that without a sound manager or music interface the volumes only keep their values, and both members are null until start-up makes them. A program without one of them is thus a supported state. A dereference without a null check in that path would crash the program, and the present fixture has no way to reach it.

The test helper has the same assumption built in. `SentVolumes` starts with two null pointers, but `Music()` and `Sfx()` dereference them directly. That is safe only while `SetUp` fills both. If I simply left an output out, the first comparison would crash in the test and say nothing about the application. So the choice of outputs and the way they are compared have to change together.

I want the choice to be an option of the fixture. A small `Outputs` struct says whether to install the music and the sound effects, and carries a name for the case. `Volumes` gets a virtual `InstalledOutputs()` that returns both by default, and `SetUp` installs what it answers. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture takes effect there. In the constructor it would not.

With the default answer, the existing fixture installs the same two objects in the same order, and afterwards sends 0.6 and 0.4 as it does now. The comment about taking the pointer before the move still matters and stays with that code. The existing tests keep their names, so a filter that selects them by name still works.

I considered converting the existing tests to run over every combination of outputs. That would rename them and force each direct call of `sent.Music()` or `sent.Sfx()` to deal with a null pointer. A derived fixture, `VolumesWithMissingOutput`, leaves them alone and holds the cases that are about an absent output. I also considered a loop that builds one application per combination inside a single test. The application is a large object with process-wide state such as the image registry, so one instance per test, as the fixture already does it, is the safer arrangement.

For the comparison I add `Expect` to `SentVolumes`. It takes the expected volume of each output and checks only the outputs whose pointer is set. Since the same two lines inside `Expect` would report every mismatch, it also takes a short text that says when the check is made and appends that to the failure. The comment on the struct has to change too, because it speaks of both outputs, and it should warn that `Music()` and `Sfx()` need an output that is there.

Skipping an absent output must not leave a test empty. With neither output, `Expect` compares nothing, and the useful checks are then `IsMuted()` and the stored volumes. `ExpectStored` on the derived fixture reads `GetMusicVolume()` and `GetSfxVolume()` in every combination, so a volume lost because its output is missing still fails. In that combination, reaching the end of the test without a crash is itself part of the result.

Take the combination without music and a nested mute as an example. Today there is no way to ask for it: `SetUp` installs the recorder regardless, and the music pointer is never null. With the option, `sent.musicOutput` stays null and `sent.sfxOutput` points to the real sound manager. After two `Mute(false)` calls and one `Unmute(false)`, the application is still muted and the sound manager holds 0.0, while the stored volumes are 0.6 and 0.4. The second unmute sends 0.4 to the sound manager, and the music comparison is skipped.

The second example changes both volumes during a mute. I set the music to 0.9 and the effects to 0.7, so neither value equals its starting volume or the other one. While muted, whichever output exists must hold 0.0, and the store must already hold 0.9 and 0.7. After `Unmute(false)` the recorder receives 0.9 if it is installed, and the sound manager receives 0.7 if it is installed. With the sound manager missing, 0.7 can be seen only in the stored volume, which is precisely what the documentation promises.

These expectations follow from the documented behaviour of the application: mute calls nest, the sound comes back after as many unmutes, and missing outputs only mean that the values are kept. I do not test what happens when an output is installed after a volume was set, because nothing I know of the application says that a later output is brought up to date by itself.

The three combinations are test parameters, named `NoMusic`, `NoSfx` and `NoOutput`. GoogleTest would print a plain struct as raw bytes, which is unreadable and would include padding, so I give `Outputs` a `PrintTo` that writes the name. `PrintToStringParamName` then builds the test names from the same text, and a failure names its combination directly. The names contain only letters, which GoogleTest accepts in a test name. `PrintTo` needs `<ostream>`, and this is the one include to add.

What the tests should pin down is therefore narrow. A nested mute silences the remaining output and restores it only at the last unmute. A volume set while muted is stored at once and is sent only after the mute ends. Both must hold with the music absent, the effects absent, and both absent. The comment at the top of the file should also mention the second fixture, since it describes only the one that installs both outputs.

@@ -1,13 +1,14 @@
 /*
  * Checks how the mute counts and the stored volumes decide what the application sends to its music
  * and sound effects. The fixture installs a recording music interface and a real sound manager,
- * keeps pointers to both, and starts from 0.6 for music and 0.4 for effects. Each test changes the
- * mute state or a volume, then compares what the outputs received with what the application still
- * stores.
+ * keeps pointers to both, and starts from 0.6 for music and 0.4 for effects. A second fixture leaves
+ * out one of the two outputs or both. Each test changes the mute state or a volume, then compares
+ * what the outputs received with what the application still stores.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "framework/app/tavo_app_base.h"
@@ -34,13 +35,37 @@
     double music = -1.0;
 };
 
-// What the application last sent to both outputs.
+// Which outputs a fixture gives the application; the name tells the cases apart in the test names.
+struct Outputs
+{
+    const char* name;
+    bool music;
+    bool sfx;
+};
+
+// Without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const Outputs& outputs, std::ostream* stream) { *stream << outputs.name; }
+
+// What the application last sent to the outputs it has. The pointer of an output that is left out
+// stays null, so Music and Sfx may be called only for an output that is there.
 struct SentVolumes
 {
     const MusicVolumeRecorder* musicOutput = nullptr;
     const Tavo::SDLSoundManager* sfxOutput = nullptr;
     double Music() const { return musicOutput->music; }
     double Sfx() const { return sfxOutput->GetVolume(); }
+    // Compares the outputs that are there and skips one that is left out.
+    void Expect(const char* when, double expectedMusic, double expectedSfx) const
+    {
+        if (musicOutput != nullptr)
+        {
+            EXPECT_DOUBLE_EQ(Music(), expectedMusic) << when;
+        }
+        if (sfxOutput != nullptr)
+        {
+            EXPECT_DOUBLE_EQ(Sfx(), expectedSfx) << when;
+        }
+    }
 };
 
 class CursorCountingApp : public Tavo::TavoAppBase
@@ -52,20 +77,43 @@
 
 struct Volumes : ::testing::Test
 {
+    // What SetUp installs; a fixture that leaves an output out overrides it.
+    virtual Outputs InstalledOutputs() const { return {"Both", true, true}; }
+
     void SetUp() override
     {
-        auto music = std::make_unique<MusicVolumeRecorder>();
-        // Taken before the move, which leaves the local pointer null.
-        sent.musicOutput = music.get();
-        app.musicInterface = std::move(music);
-        app.soundManager = std::make_unique<Tavo::SDLSoundManager>(app);
-        sent.sfxOutput = app.soundManager.get();
+        const Outputs outputs = InstalledOutputs();
+        if (outputs.music)
+        {
+            auto music = std::make_unique<MusicVolumeRecorder>();
+            // Taken before the move, which leaves the local pointer null.
+            sent.musicOutput = music.get();
+            app.musicInterface = std::move(music);
+        }
+        if (outputs.sfx)
+        {
+            app.soundManager = std::make_unique<Tavo::SDLSoundManager>(app);
+            sent.sfxOutput = app.soundManager.get();
+        }
         app.SetMusicVolume(0.6);
         app.SetSfxVolume(0.4);
     }
 
     CursorCountingApp app;
     SentVolumes sent;
+};
+
+// The application without music, without sound effects, or without both. The volumes must still be
+// kept, and an output that is there must still follow them.
+struct VolumesWithMissingOutput : Volumes, ::testing::WithParamInterface<Outputs>
+{
+    Outputs InstalledOutputs() const override { return GetParam(); }
+
+    void ExpectStored(const char* when, double music, double sfx) const
+    {
+        EXPECT_DOUBLE_EQ(app.GetMusicVolume(), music) << when;
+        EXPECT_DOUBLE_EQ(app.GetSfxVolume(), sfx) << when;
+    }
 };
 
 TEST_F(Volumes, Mute_NestsAndKeepsTheStoredVolumes)
@@ -100,6 +148,21 @@
     EXPECT_EQ(app.muteCount, 0);
 }
 
+TEST_P(VolumesWithMissingOutput, Mute_NestsAndKeepsTheStoredVolumes)
+{
+    app.Mute(false);
+    app.Mute(false);
+    app.Unmute(false);
+    // One of the two mutes is still in force.
+    EXPECT_TRUE(app.IsMuted());
+    sent.Expect("one unmute", 0.0, 0.0);
+    ExpectStored("one unmute", 0.6, 0.4);
+    app.Unmute(false);
+    EXPECT_FALSE(app.IsMuted());
+    sent.Expect("second unmute", 0.6, 0.4);
+    ExpectStored("second unmute", 0.6, 0.4);
+}
+
 TEST_F(Volumes, SetVolumeWhileMuted_IsStoredAndSentOnUnmute)
 {
     app.Mute(false);
@@ -108,6 +171,23 @@
     app.Unmute(false);
     EXPECT_DOUBLE_EQ(sent.Music(), 0.9);
 }
+
+TEST_P(VolumesWithMissingOutput, SetVolumeWhileMuted_IsStoredAndSentOnUnmute)
+{
+    app.Mute(false);
+    app.SetMusicVolume(0.9);
+    app.SetSfxVolume(0.7);
+    sent.Expect("muted", 0.0, 0.0);
+    ExpectStored("muted", 0.9, 0.7);
+    app.Unmute(false);
+    sent.Expect("unmuted", 0.9, 0.7);
+    ExpectStored("unmuted", 0.9, 0.7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, VolumesWithMissingOutput,
+                         ::testing::Values(Outputs{"NoMusic", false, true}, Outputs{"NoSfx", true, false},
+                                           Outputs{"NoOutput", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Volumes, AutomaticUnmute_NeverTakesTheAutomaticCountBelowZero)
 {
